The ticket registration dialog says nothing about what a save is going to register. The operator types a start and an end number and learns only afterwards that the range was far too long, ran backwards or covered tickets already in the list. While the numbers and dates are being typed, the dialog should show how many tickets the range holds, which numbers it runs between, how many of them the list already shows, and how long after the start date the end date falls. Obvious mistakes in the range or the dates should be named there too. Saving must behave as it does now.

The dialog takes a start number, an end number, a type and two dates, and hands them to the registration when the operator saves. Next to the dates it offers only a fixed hint about the yyyy-mm-dd format. Nothing on the form reacts to the values being typed, so the first feedback on a range comes after the save has run.

That matters because a range is easy to mistype and expensive to get wrong. One digit too many turns a hundred tickets into a thousand. The registration refuses numbers that exist already and registers the others, so a range that partly overlaps earlier tickets still creates rows. The operator then finds out from the message, when the new tickets are already there.

The information needed for a useful preview is already within reach of the dialog. The two numbers and the two dates are in its own edits, the clock is in its context, and TicketQuery gives it the rows of the list that opened it. I can therefore work out a preview without a single database statement, which is important for something that runs on each keystroke.

I considered asking a question before a large save instead. That would change the save itself: a scripted prompter with no answer left answers No, so saves that go through today would stop. It would also need a threshold that nothing in the program defines. A label that only informs leaves the save path as it is, and the operator can still ignore it.

I also considered showing the chosen type and its sale value. The type edit resolves typed text only when the field is left or when commitText runs, so during typing the current row of the type list may still belong to the previous choice. A preview that names the wrong type is worse than none, so I keep the preview to the numbers and the dates.

The class has no member for the label, and the preview does not justify changing its interface. The constructor gives the label an object name, and a file-local refreshPreview finds it through findChild. Everything else that function reads, namely the four edits, TicketQuery and context(), is public on the dialog. The calculations sit in small local functions that take plain strings, which keeps them easy to follow.

For the count I do not want to convert whole ticket numbers, because a number with a long prefix can exceed a 64-bit integer. Once both numbers have the same width, their common leading digits contribute nothing to the difference. numbersBetween skips those digits and converts only the remainder, and it gives no count when more than 18 digits remain. In that case the preview says that the range is too large. For two equal numbers the remainder is empty, both conversions give 0, and the count is 1.

Numbers of equal width made of the digits 0 to 9 sort the same way as text and as values. This lets me compare the strings directly, both for a range that runs backwards and for the tickets in the list. listedCount walks the list's rows once and never expands the range, so a mistyped range of a million numbers costs no more than a range of ten. Rows with another width or with other characters are not counted.

An empty end number is treated as a single ticket. That probably matches the registration, which takes either a single number as typed or a range, but it should be checked there. Blanks are not trimmed: a number with a trailing space is reported as not numeric, since the dialog hands over the text as it stands. While the end number is still shorter than the start number, the preview gives both widths, which also tells the operator how many digits are missing.

Take a list that holds ticket 0099, and let the operator enter 0098 and 0101. At present the form shows nothing about this range. With the preview it shows "共 4 张:0098 - 0101，其中 1 张已在列表中". If the end number is typed as 0089 instead, the form is just as silent today, and the preview says "结束编号小于开始编号".

For the dates, the preview speaks once both texts pass isDateText and parse as real dates. With 2024-03-05 and 2024-04-04, and today being 2024-03-05, it says that the end date is 30 days after the start date. I state the distance between the dates and not a number of valid days, because whether the last day itself counts is not decided in this dialog. An end date before the start date and an end date already past each get their own text. An unfinished date leaves this line out, since the format hint stands directly above.

The refresh has to run at three moments. The textChanged signal of the four edits covers typing as well as values set by the program. FormShow refreshes once at its end, because the opener can set TicketQuery only after the constructor has run, and a preview calculated before that would miss the listed tickets. After a successful save the rows reach the list through setRows, which changes none of the edits, so the save refreshes the label explicitly. When no number of the range was refused, the same range then reads as fully listed, which is a good sign to the operator that it is done, as the dialog stays open for the next one.

The listed count has a limit that the wording must respect. It covers the rows of the list and not the database, and the list may well be showing only some of the tickets. The text therefore says that the tickets are in the list, not that the other numbers are free. The registration remains the only judge of which numbers it refuses, and the preview never blocks a save.

Tests should pin down the count for a range, for a single number with an empty end field and for two equal numbers, each with its leading zeros kept. Further cases are unequal widths, a backwards range, non-digits, and long numbers that differ only in their last digits. With a list model attached, one test should check the overlap before a save and again after it, and one should open the dialog without a model. For the dates, a FixedClock makes the expired case and the reversed case deterministic.

@@ -3,7 +3,9 @@
  * the type list is opened and, in "add" mode, the numbers are cleared and the dates reset. Saving
  * keeps the type id only when the typed name matched a type. It registers the range, and on a
  * refusal it puts the cursor in the field the result names. On success it appends one row per
- * registered number to the list's model (TicketQuery) when one was given.
+ * registered number to the list's model (TicketQuery) when one was given. While the numbers and
+ * dates are typed, a preview label tells what a save would cover; it only informs and never holds
+ * a save back.
  */
 #include "customer/ui/UntTP_TaoPiaoDetail.h"
 
@@ -24,7 +26,101 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace lumba::customer {
+
+namespace {
+
+// The object name by which refreshPreview finds the label that the constructor made.
+QString previewName()
+{
+    return QStringLiteral("LblPreview");
+}
+
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// How many numbers lie from first to last, both counted; the two are digits of one width and in
+// order. Leading digits they share make no difference and are skipped, so that long numbers can be
+// counted too. Empty when what remains is still too long for a qint64.
+std::optional<qint64> numbersBetween(const QString &first, const QString &last)
+{
+    int same = 0;
+    while (same < first.size() && first.at(same) == last.at(same))
+        ++same;
+    if (first.size() - same > 18)
+        return std::nullopt;
+    return last.mid(same).toLongLong() - first.mid(same).toLongLong() + 1;
+}
+
+// How many tickets of the list have a number from first to last. Digits of one width sort as text
+// the way they sort as numbers, so the range itself is never expanded.
+int listedCount(const RowTableModel<Ticket> *list, const QString &first, const QString &last)
+{
+    if (!list)
+        return 0;
+    const QList<Ticket> &rows = list->rows();
+    return int(std::count_if(rows.begin(), rows.end(), [&](const Ticket &t) {
+        return t.TaoPiaoID.size() == first.size() && isDigits(t.TaoPiaoID) && t.TaoPiaoID >= first
+               && t.TaoPiaoID <= last;
+    }));
+}
+
+// The preview of the numbers: what the range holds, or what is wrong with it. An empty end number
+// stands for a single ticket; without a start number there is nothing to tell.
+QString numbersPreview(const QString &start, const QString &end, const RowTableModel<Ticket> *list)
+{
+    if (start.isEmpty())
+        return QString();
+    const QString last = end.isEmpty() ? start : end;
+    if (!isDigits(start) || !isDigits(last))
+        return QStringLiteral("套票编号应为数字");
+    if (start.size() != last.size())
+        return QStringLiteral("起止编号的位数不同:%1 位和 %2 位").arg(start.size()).arg(last.size());
+    if (last < start)
+        return QStringLiteral("结束编号小于开始编号");
+    const std::optional<qint64> count = numbersBetween(start, last);
+    if (!count)
+        return QStringLiteral("编号范围过大");
+    QString text = QStringLiteral("共 %1 张:%2 - %3").arg(*count).arg(start, last);
+    // The list may show only some of the tickets, so the text speaks of the list alone.
+    if (const int listed = listedCount(list, start, last))
+        text += QStringLiteral("，其中 %1 张已在列表中").arg(listed);
+    return text;
+}
+
+// The preview of the validity; empty until both texts are dates.
+QString validityPreview(const QString &start, const QString &end, const QDate &today)
+{
+    if (!isDateText(start) || !isDateText(end))
+        return QString();
+    const QDate from = QDate::fromString(start, Qt::ISODate);
+    const QDate to = QDate::fromString(end, Qt::ISODate);
+    if (!from.isValid() || !to.isValid())
+        return QString();
+    if (to < from)
+        return QStringLiteral("结束日期早于开始日期");
+    if (to < today)
+        return QStringLiteral("结束日期已过");
+    return QStringLiteral("结束日期为开始日期后 %1 天").arg(from.daysTo(to));
+}
+
+void refreshPreview(const TFrmTP_TaoPiaoDetail &form)
+{
+    QStringList lines;
+    lines << numbersPreview(form.EdtStartCode->text(), form.EdtEndCode->text(), form.TicketQuery)
+          << validityPreview(form.EdtStartDate->text(), form.EdtEndDate->text(), form.context().clock.today());
+    lines.removeAll(QString());
+    form.findChild<QLabel *>(previewName())->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TFrmTP_TaoPiaoDetail::TFrmTP_TaoPiaoDetail(AppContext &ctx, QWidget *parent) : TFrmPub_UntPopWin(ctx, parent)
 {
@@ -59,12 +155,18 @@
     formLabel(grid, QStringLiteral("结束日期"), 4, 0);
     grid->addWidget(EdtEndDate, 4, 1);
     grid->addWidget(hintLabel(QStringLiteral("日期格式為:yyyy-mm-dd")), 5, 1);
+    auto *preview = new QLabel(TabSheet1);
+    preview->setObjectName(previewName());
+    preview->setWordWrap(true);
+    grid->addWidget(preview, 6, 1);
     grid->setColumnStretch(1, 1);
     outer->addLayout(grid);
     outer->addStretch(1);
 
     connect(BtnSave, &QPushButton::clicked, this, &TFrmTP_TaoPiaoDetail::BtnSaveClick);
     connect(SpeedButton2, &QPushButton::clicked, this, &TFrmTP_TaoPiaoDetail::SpeedButton2Click);
+    for (QLineEdit *box : {EdtStartCode, EdtEndCode, EdtStartDate, EdtEndDate})
+        connect(box, &QLineEdit::textChanged, this, [this] { refreshPreview(*this); });
     resize(620, 400);
 }
 
@@ -80,6 +182,8 @@
     runScreenAction(prompter(), QStringLiteral("操作失败!"), [&] { m_typeQuery->open(); });
     if (EditMode == QLatin1String("add"))
         clearFields();
+    // The opener may have set TicketQuery after the fields were last changed.
+    refreshPreview(*this);
 }
 
 void TFrmTP_TaoPiaoDetail::clearFields()
@@ -154,6 +258,8 @@
         for (const QString &number : result->registered)
             rows.append({number, q.typeId, QStringLiteral("0"), q.startDate, q.endDate, context().session.employeName(), today});
         TicketQuery->setRows(rows);
+        // The fields keep their text, so no textChanged tells the preview of the new rows.
+        refreshPreview(*this);
     }
     // A success can still carry a message; it is shown only after the grid has been updated.
     if (!result->message.isEmpty())
